The travel-query rendering saves three sample claims for its history window, but they are one claim stored under the numbers 12, 15 and 3: same traveller, dates, purpose and advance. Bringing a number back from the history looks the same whichever is chosen. As every stored claim belongs to the searched month, the picture also can't show that the search leaves anything out. Give each stored number a claim of its own, and store one more claim from a different month. The list must still show 12, 15 and 3, and the claim typed into the travel window must stay as it is.

The history rendering fills its claim table in a loop over the numbers "12", "15" and "3". On each pass it builds a `ClaimToSave` from the number, `SampleHeader()` and the content "月!日". `SampleHeader()` takes no argument and returns the same header each time, so the three stored claims differ in their number and in nothing else that this code supplies.

That matters because the history window is more than a list of numbers. A double click on a number brings that claim back into the travel window that owns the history. With these samples, choosing 15 instead of 12 changes the number box and leaves every header box with the same text. If the window loaded the wrong claim, nobody looking at the sample data would notice.

The values show it plainly. Today number 15 is stored with the preparation date 2026-03-10, the purpose 上海订货会, the advance 2000 and 4 days, and number 3 is stored with exactly the same values. With the new data, number 15 has the preparation date 2026-03-18, the purpose 天津对账, the advance 800 and 2 days, while number 3 has 2026-03-05, 郑州看货, 1500 and 2 days. Number 12 keeps its present values.

The second weakness is the search. The rendering sets 日期框1 to 2026-03-20 and calls `FindClaimsOfMonth()`, but all the stored claims carry March dates. A search that ignored the month and listed the whole table would give the same picture. One claim from February is enough to make the two cases differ, so I add number 2, prepared on 2026-02-10 for a trip from 3 to 6 February.

For that input the expected outcome is simple. The table holds 12, 15, 3 and 2, the searched month is March 2026, and the list shows 12, 15 and 3 as it does now. If number 2 ever appears in the picture, the month filter is broken. The present data can't reveal that.

I still have to check which of a claim's dates the search compares; it is probably the preparation date. I don't want the samples to depend on that, so the preparation, departure and return dates of each claim all fall in the same month. Claims 12, 15 and 3 are then March claims by any of the three dates, and claim 2 is a February claim by any of them.

For the shape of the code, the smallest step would be to call `SampleHeader()` and overwrite some fields inside the loop. That hides the data in control flow, and a forgotten field would silently keep the first claim's value. Four functions of ten assignments each would be complete but long. A table with one entry per claim puts the values next to each other, and a single function, `HeaderOf`, copies an entry into a `ClaimHeader`.

The table holds ten header values per claim, seven of them texts, so purely positional entries would be easy to get wrong. I use designated initializers, which keep the field name beside each value. They need C++20, and the code base already relies on that: `forms::Date` has a defaulted comparison operator. The date fields take their type from `ClaimHeader::prepared`, so the table follows the header's own date type without naming another one.

The number moves into the table too. `TypeSampleClaim` currently passes the literal "12" to `SetNumberText`, and the history loop has its own "12". These are meant to be the same claim, but nothing ties them together. When the first table entry supplies both the typed number and header and the stored ones, the travel window, the printed form and the history agree by construction. The grid rows stay as they are, because they describe the trips of that first claim.

Order deserves some care. I keep 12, 15, 3 as the saving order and put the February claim last. The loop stops at the first save that fails, and I keep that rule. With the new claim at the end, a failure on it can't take one of the three listed claims out of the picture. If the list happens to follow the order of saving, it is unaffected as well, and so is the entry that `SetListIndex(0)` selects.

The saving itself moves out of the factory into `SaveSampleClaims`, placed beside the other sample helpers. The factory then reads as a sequence: save the claims, open the travel window, open the history, search. The function returns early when `EnsureClaimTable` fails, which has the same effect as the present `if` around the loop: no claim is stored and the rendering goes on to open the windows.

The stored content stays "月!日". It is part of a storage format that I have no reason to touch here, and the difference between the claims lies in their headers. The added texts are about as short as the existing ones, and the amounts and counts are plain digits in the same form, so saving probably treats them just as it treats the first claim. The days follow the first claim's pattern, the return day minus the departure day: 2 to 6 March gives 4, and 11 to 13 March gives 2.

The searched date becomes a named constant beside the table. At the moment 2026-03-20 sits in the factory, far from the dates it has to match, and someone who moves the samples to another year could easily miss it. With the constant next to the claims, the comment on the table can say that the last one falls outside `SearchedMonth`, and that relation can be checked at a glance.

A test of this rendering should pin down three things. The list has exactly three items, 12, 15 and 3, in whatever order the window gives them. Bringing back 15 and then 3 leaves different purposes in the travel window's header. The travel window with the typed claim still shows number 12 with the purpose 上海订货会 and the advance 2000. The first and last of these should hold today as well, so they guard against regressions, while the second holds only with the new claims.

@@ -17,6 +17,7 @@
 #include "platform/win/window.h"
 #include "shell/session/operator_groups.h"
 #include "travel/claim_grid.h"
+#include "travel/claim_header.h"
 #include "travel/claim_query.h"
 #include "travel/claim_save.h"
 #include "travel/claim_table.h"
@@ -52,24 +53,64 @@
   }
 };
 
-travel::ClaimHeader SampleHeader() {
+using ClaimDate = decltype(travel::ClaimHeader::prepared);
+
+// A sample claim: its number and what its header boxes hold.
+struct SampleClaim {
+  const char* number;
+  ClaimDate prepared;
+  ClaimDate departure;
+  ClaimDate returned;
+  const char* name;
+  const char* position;
+  const char* department;
+  const char* receipts;
+  const char* purpose;
+  const char* advance;
+  const char* days;
+};
+
+// A day of the month the history window is searched for.
+constexpr forms::Date SearchedMonth{2026, 3, 20};
+
+// The claims of the history, in the order they are saved. The first is also
+// the one typed into the travel window. The dates of one claim lie in one
+// month; the last claim is of the month before SearchedMonth, so the search
+// has a claim to leave out.
+const SampleClaim SampleClaims[] = {
+    {.number = "12", .prepared = {2026, 3, 10}, .departure = {2026, 3, 2}, .returned = {2026, 3, 6},
+     .name = "张明", .position = "业务经理", .department = "销售部",
+     .receipts = "8", .purpose = "上海订货会", .advance = "2000", .days = "4"},
+    {.number = "15", .prepared = {2026, 3, 18}, .departure = {2026, 3, 11}, .returned = {2026, 3, 13},
+     .name = "李四", .position = "会计", .department = "财务部",
+     .receipts = "5", .purpose = "天津对账", .advance = "800", .days = "2"},
+    {.number = "3", .prepared = {2026, 3, 5}, .departure = {2026, 3, 2}, .returned = {2026, 3, 4},
+     .name = "王五", .position = "采购员", .department = "采购部",
+     .receipts = "6", .purpose = "郑州看货", .advance = "1500", .days = "2"},
+    {.number = "2", .prepared = {2026, 2, 10}, .departure = {2026, 2, 3}, .returned = {2026, 2, 6},
+     .name = "赵六", .position = "技术员", .department = "技术部",
+     .receipts = "4", .purpose = "南京安装", .advance = "1200", .days = "3"},
+};
+
+travel::ClaimHeader HeaderOf(const SampleClaim& claim) {
   travel::ClaimHeader h;
-  h.prepared = {2026, 3, 10};
-  h.departure = {2026, 3, 2};
-  h.returned = {2026, 3, 6};
-  h.name = "张明";
-  h.position = "业务经理";
-  h.department = "销售部";
-  h.receipts = "8";
-  h.purpose = "上海订货会";
-  h.advance = "2000";
-  h.days = "4";
+  h.prepared = claim.prepared;
+  h.departure = claim.departure;
+  h.returned = claim.returned;
+  h.name = claim.name;
+  h.position = claim.position;
+  h.department = claim.department;
+  h.receipts = claim.receipts;
+  h.purpose = claim.purpose;
+  h.advance = claim.advance;
+  h.days = claim.days;
   return h;
 }
 
 void TypeSampleClaim(travel::TravelWindow& w) {
-  w.SetNumberText("12");
-  w.SetHeader(SampleHeader());
+  const SampleClaim& claim = SampleClaims[0];
+  w.SetNumberText(claim.number);
+  w.SetHeader(HeaderOf(claim));
   grid::Grid& g = w.ClaimGrid();
   const char* rows[3][12] = {{"3", "2", "北京", "上海", "553", "", "20", "1", "50", "", "", ""},
                              {"3", "3", "上海", "上海", "", "960", "35", "", "", "", "3", "80"},
@@ -81,6 +122,16 @@
       if (row[c][0] != '\0') g.SetCellText(r, c, row[c]);
     }
     w.UpdateRowSubtotal(r);
+  }
+}
+
+// Saves the sample claims for the history window to find. A claim that does
+// not save is missing from the list the picture shows.
+void SaveSampleClaims(const travel::TravelContext& context) {
+  if (!travel::EnsureClaimTable(context)) return;
+  for (const SampleClaim& sample : SampleClaims) {
+    travel::ClaimToSave claim{sample.number, HeaderOf(sample), "月!日"};
+    if (!travel::SaveTravelClaim(context, claim, [] { return true; }).ok) break;
   }
 }
 
@@ -103,18 +154,12 @@
   win::RegisterRenderable("travel-query", "差旅费查询窗口（查找本月的报销单）", [] {
     auto rendered = std::make_shared<RenderedTravel>();
     const travel::TravelContext context = rendered->folder->Context();
-    // A claim that does not save is missing from the list the picture shows.
-    if (travel::EnsureClaimTable(context)) {
-      for (const char* number : {"12", "15", "3"}) {
-        travel::ClaimToSave claim{number, SampleHeader(), "月!日"};
-        if (!travel::SaveTravelClaim(context, claim, [] { return true; }).ok) break;
-      }
-    }
+    SaveSampleClaims(context);
     travel::OpenTravelWindow(context);
     travel::TravelWindow& w = *travel::TravelWindow::Current();
     w.QueryClicked();
     travel::TravelQueryWindow& q = *w.QueryWindow();
-    q.Get<forms::DatePicker>("日期框1")->SetValue({2026, 3, 20});
+    q.Get<forms::DatePicker>("日期框1")->SetValue(SearchedMonth);
     q.FindClaimsOfMonth();
     q.Get<forms::ListBox>("列表框1")->SetListIndex(0);
     // The travel window's 查询 opens it; the launch opens it anew in place of
